Storing one texture in the cache, or removing one, makes it forget every name it has already matched to a texture. The next request for any other picture then has to resolve its file name again, although nothing about that picture changed. A game that stores rendered text while it runs would pay this for its whole scene. Storing or removing a single texture should leave the remembered names of unrelated pictures intact. Names that lead to the replaced or removed texture must still be forgotten, and lookups must keep giving the textures they give today.

The cache keeps two maps: `m_textures`, which owns the textures by key, and `m_byName`, which holds plain pointers from a name as it was asked to the texture it led to. The second map exists so that a repeated request is answered without `fullPathForFilename`, which looks a relative name up in the search paths. Both `addTexture` and `removeTextureForKey` call `m_byName.clear()` before they touch `m_textures`. That is safe, because no pointer can outlive its texture, but it throws away the names of pictures that have nothing to do with the call.

The header promises that asking again for a known name touches no disk until the search paths change. The blanket clear breaks that promise whenever a single texture is stored or removed. `addTexture` is meant for textures made elsewhere, such as rendered text, so it can plausibly run often during play. Sprites and terrain both fetch their pictures through `addImage`, and after each such call their names have to be resolved again.

Take two remembered names, "sky.png" leading to the texture under "/res/sky.png" and "hill.png" leading to the one under "/res/hill.png". Calling `addTexture("score", t)` today leaves `m_byName` empty, so the next request for either picture resolves its path again. With the new lines no texture is replaced, and "score" is neither of the two names, so both entries stay and both requests end at the first lookup.

Now take `addTexture("/res/sky.png", u)` with the same two names. The old sky texture may be destroyed, so "sky.png" must go, and `isStaleName` says so because its pointer equals the replaced one. "hill.png" stays. The next request for "sky.png" resolves to "/res/sky.png" and finds `u`, which is what happens today as well. The difference is confined to "hill.png", which no longer pays for a change to another picture.

Comparing the pointer alone is not enough, because `textureForKey` consults the remembered names before it tries the literal key. Suppose "sky.png" is remembered as the file's texture and a caller then stores `u` under the literal key "sky.png". Nothing is replaced, since the file's texture sits under "/res/sky.png". Today the clear lets `textureForKey("sky.png")` reach the literal key and return `u`. If the old entry survived, it would hide `u`. That is why a name is also stale when `m_textures` holds a different texture under the name itself.

I apply this second test to all remembered names, not just to the key being stored. A request for "sky.png" made after `u` is stored can remember the file's texture again, and today the next store or removal of anything clears that entry, so `textureForKey` returns `u` once more. Checking each name against `m_textures` keeps that result. Moving the literal lookup ahead of the remembered one in `textureForKey` would be shorter, but it would change what that method returns right after such a request, and some tests compare a sprite's texture with its result.

In `addTexture` the order of steps matters. The literal-key test has to see the new texture, so the slot is assigned before the names are examined. The assignment can release the last reference to the old texture, however, and then I would be comparing against a pointer to a destroyed object. I therefore hold the old texture in a local `RefPtr` until the function ends. If the slot was empty, that pointer is null, and it matches no entry because only real textures are remembered.

`removeTextureForKey` keeps its two steps: an exact key match wins, and otherwise the name is resolved and its remembered miss is forgotten. I look the entry up first, forget the names that point to it, and erase it last, so the pointer is valid during the comparison. The name passed in is always forgotten, even when no texture is found. If a new file has appeared in an earlier search path, the name now resolves to a path that is not cached yet, and the caller expects the next request to notice the new file. Keeping the old entry would return the old picture.

Other names behave differently in one narrow case. If a file on disk moves between search paths while its name is remembered, an unrelated store or removal no longer causes that name to be resolved afresh. This matches the header, which ties re-resolution to a change of the search paths, and removing the name itself still forces it. I regard the present behaviour there as an accident of the blanket clear.

The cost is a walk over the remembered names with at most one `m_textures` lookup for each, all in memory, whereas the clear leads to a path resolution for each name that is used again. A reverse index from texture to names would make the walk unnecessary, but it would need another member in the class and a third structure to keep in step. The helpers are free functions in an unnamed namespace that receive the maps as arguments, so the class declaration stays as it is. The file's opening comment tells maintainers to clear `m_byName`, so it has to state the new rule.

A test should remember two names, replace the texture of one through its full path, and check that the first name gives the new texture while the second still gives its old pointer. Another should store a texture under a literal name that is already remembered and expect `textureForKey` to return it. To prove that an unrelated name survives, a test can delete that picture's file after loading it, store something under another key, and ask for the picture again. Today the name no longer resolves to its path and the request fails, whereas with the new lines it returns the cached texture.

@@ -2,8 +2,9 @@
  * Maps picture names to shared textures, going from cheap lookups to costly ones: the name as
  * asked, then the resolved full path, then the remembered misses, and only then the disk.
  * m_textures holds the references, while m_byName holds plain pointers into it, so code that
- * replaces or erases a texture must clear m_byName too. Failed loads are stored by full path and
- * stay failed until they are removed or everything is cleared.
+ * replaces or erases a texture must also forget the names that lead to it (forgetStaleNames). The
+ * other names stay, so a change to one texture costs the rest no new path lookup. Failed loads are
+ * stored by full path and stay failed until they are removed or everything is cleared.
  */
 #include "engine/render/TextureCache.h"
 
@@ -16,6 +17,33 @@
     static TextureCache instance;
     return instance;
 }
+
+namespace {
+
+// True when a remembered name must not be used any more: its texture is the one leaving the cache,
+// or a different texture is stored under the name itself, which textureForKey has to find first.
+bool isStaleName(const std::string& name, const Texture2D* remembered, const Texture2D* leaving,
+                 const std::map<std::string, RefPtr<Texture2D>>& textures) {
+    if (remembered == leaving) return true;
+    auto literal = textures.find(name);
+    return literal != textures.end() && literal->second.get() != remembered;
+}
+
+// Forgets the stale names and keeps the others. The leaving texture must still be alive here; null
+// means that no texture leaves the cache.
+void forgetStaleNames(std::unordered_map<std::string, Texture2D*>& byName,
+                      const std::map<std::string, RefPtr<Texture2D>>& textures,
+                      const Texture2D* leaving) {
+    for (auto it = byName.begin(); it != byName.end();) {
+        if (isStaleName(it->first, it->second, leaving, textures)) {
+            it = byName.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 Texture2D* TextureCache::addImage(const std::string& filename) {
     FileUtils& files = FileUtils::getInstance();
@@ -70,7 +98,8 @@
         if (known != m_byName.end()) return known->second;
     }
     // The literal key comes first, so a texture stored through addTexture is found without
-    // treating its key as a file name.
+    // treating its key as a file name. A remembered name would hide that texture, which is why
+    // isStaleName also compares each name with the literal keys.
     auto it = m_textures.find(filename);
     if (it == m_textures.end()) it = m_textures.find(FileUtils::getInstance().fullPathForFilename(filename));
     return it == m_textures.end() ? nullptr : it->second.get();
@@ -78,21 +107,31 @@
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     if (!texture) return;
-    // Storing under an existing key can release the old texture, which would leave m_byName
-    // pointing at freed memory.
-    m_byName.clear();
-    m_textures[key] = texture;
+    RefPtr<Texture2D>& slot = m_textures[key];
+    // Storing under an existing key can release the old texture, so it is held here until the names
+    // that point to it are forgotten.
+    const RefPtr<Texture2D> replaced = slot;
+    slot = texture;
     m_misses.erase(key);
+    forgetStaleNames(m_byName, m_textures, replaced.get());
 }
 
 void TextureCache::removeTextureForKey(const std::string& filename) {
-    m_byName.clear();
-    // An exact key match ends the call here; otherwise the name is resolved, and its remembered
+    // The name itself is always forgotten: it may resolve to another file by now, and the caller
+    // expects the next request to look.
+    m_byName.erase(filename);
+    // An exact key match is taken as it is; otherwise the name is resolved, and its remembered
     // miss is forgotten so that the file can be tried again.
-    if (m_textures.erase(filename)) return;
-    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(filename);
-    m_textures.erase(fullPath);
-    m_misses.erase(fullPath);
+    auto it = m_textures.find(filename);
+    if (it == m_textures.end()) {
+        const std::string fullPath = FileUtils::getInstance().fullPathForFilename(filename);
+        m_misses.erase(fullPath);
+        it = m_textures.find(fullPath);
+    }
+    // The names go first, while the texture they are compared with is still alive.
+    const bool cached = it != m_textures.end();
+    forgetStaleNames(m_byName, m_textures, cached ? it->second.get() : nullptr);
+    if (cached) m_textures.erase(it);
 }
 
 void TextureCache::removeAllTextures() {
